The drop window tests mostly check where things land for one click at one place. A real drop lasts over many clicks, with the pointer moving in between, and the view is often at a zoom other than 100 or 200. Please cover landing positions through a whole drop: shapes dropped at several places, earlier shapes staying put (also when a later click fails because the counter is exhausted), zooms between the present ones, the insertion point moving between clicks, the key tips across the whole screen, and one run from the palette and back. Existing checks must stay as strict.

The tests that look at landing positions take the drop one step at a time. `DroppedShapeIsWhereTheWindowWasOnTheScreen` puts the window at one corner, (517, 403), and clicks once for each of two zooms. `EachLeftClickInsertsOneNamedCopyAndCountsIt` does click twice, but about the first shape it only asks whether it is still visible. If a second click dragged the first shape along, that test would still pass.

The same holds for the pointer. `WindowAndTipsFollowThePointer` sets the cursor to (300, 200) once and checks `Left()` and `Top()` once. A window that jumped to the pointer the first time and then stopped following would satisfy it. The test where windows cannot follow clicks twice, but the insertion point is the same for both clicks, so it cannot tell "at the insertion point" from "where the first shape went".

I want these gaps closed with behaviour the tests already state, applied to a sequence instead of a single step. The program itself does not change, so I only expect results that follow from the rules already written in the comments and checks: the window's corner decides the place, the distance is rounded to whole points, and the window stands one pixel up and left of the pointer.

The first need is a shared way to say "this shape's box starts at that pixel". The present screen test computes a tolerance inline, half a point at the current zoom plus half a pixel. I move that formula unchanged into a fixture helper, `expectBoxAt`, which reads the zoom through `zoom()`. At zoom 100 the tolerance is about 1.17 pixels, and at zoom 150 it is 1.5 pixels, so neither the old use nor the new ones get any slack beyond what the formula gave before.

A second small helper, `followTo`, sets the cursor and advances the timers by `kFollowIntervalMs`. The following test and the full run both need this pair of calls for every pointer position. I could have repeated the lines in each test, but then the tolerance in particular would exist in several copies, and one of them could be relaxed without anybody noticing.

For the zooms, the table of exact moves gets rows at 150 and 120. Take the row with a distance of (5, 3) pixels at zoom 120. Five pixels are 3.75 points, which divided by 1.2 gives 3.125, so the shape moves 3. Three pixels are 2.25 points, which gives 1.875, so it moves 2. The present rows use only 100 and 200, so an error that shows only at a zoom between them passes today.

I deliberately keep exact halves out of the new rows. At 150 every odd pixel distance ends on a half, and a factor such as 100/150 has no exact binary form, so such a row could depend on the order of the arithmetic. The half-to-even rule is already pinned down by the existing rows, for example by 37.5 giving 38. The new rows pin the scaling itself, and one of them adds an offset of 0.5 to check that it is applied after the rounding.

The on-screen test keeps its corner and its two zooms and gains 75 and 150. For several places I add a separate test at 100 and 150 that drops at three corners and only then checks all three boxes, so a later click that disturbs an earlier shape is caught. I leave 200 out there, because one point is about 2.67 pixels at that zoom. The rounding of the point and the two pixel roundings could then add up to 2 pixels for an unlucky corner, which is more than the tolerance of about 1.83.

In the two-click counting test the window does not move, so both shapes must have the same box. I keep the first shape's `screenBox` and compare it after the second click, with both the first shape and the new one. Equality is right here, because the same corner, zoom and insertion point lead to the same rounding.

The exhausted counter needs a case of its own. Today the counter starts at its maximum and the test expects no shapes at all, which says nothing about shapes that are already in the document. The new case drops one shape, then sets `ShapeCounter` to the maximum and clicks again. It expects one shape, still at (517, 403), the counter unchanged and the window unloaded. This relies on the counter being read at each click, which is probably so, since the counting test sees the shared value change with every click.

For the pointer, the test now visits (517, 403), (120, 90) and finally (300, 200), and checks the window after each move. At x = 517 the expected `Left()` is 517 * 15 - 15, which is 7740 twips. The last position stays (300, 200), so the checks on the key tips after it see the same situation as before.

`keyTipsCorner` takes plain rectangles, so I can sweep a 900 by 900 twip window over the whole 24000 by 15000 screen. With the target at x = 18700, the right side would need 18700 + 900 + 100 + 4455 = 24155, which is past 24000, so the tips go left to 14145. At y = 6580 the middle is 7030, but the tips can start no lower than 6855. The step sizes of 1100 and 940 avoid the exact points where the side or the level switches, so the sweep does not settle an off-by-one question that nothing in the test answers. `std::min` makes `<algorithm>` an include of its own.

Where windows cannot follow, I move the insertion point to the start of the text with `homeKey` and click a third time. An assertion first makes sure that the new point really lies left of the old one, otherwise the check would prove nothing. Then the new shape must stand at the new point with the same offsets, the earlier shape must keep its position, and there must still be only one message.

Last comes a run through the whole drop: `StartDrop` from a visible palette, three pointer positions with a click at each, then a right click. During the clicks the palette stays hidden and the window stays loaded. Afterwards both drop windows are gone, the palette is back, and each of the three shapes stands one pixel up and left of its pointer. Each step has its own check elsewhere, so this test guards how they work together, and checking the boxes after the end also shows that ending the drop moves nothing.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,19 @@
     const QPointF at(s.left(), s.top());
     s.remove();
     return at;
+  }
+  // The pointer goes to the screen pixel and the drop window after it.
+  void followTo(QPoint pointer) {
+    desktop.cursor.setPos(pointer);
+    desktop.timers.advance(kFollowIntervalMs);
+  }
+  // The named shape's box starts at the screen pixel, within what rounding to whole points can
+  // leave at the present zoom.
+  void expectBoxAt(const QString& name, QPoint corner) {
+    const QRect box = screenBox(name);
+    const double tolerance = 0.5 * zoom() / 100.0 * 96 / 72 + 0.5;
+    EXPECT_LE(std::abs(box.left() - corner.x()), tolerance) << name.toStdString();
+    EXPECT_LE(std::abs(box.top() - corner.y()), tolerance) << name.toStdString();
   }
 };
 
@@ -61,6 +75,9 @@
       {200, {40, 100}, 0, 0, {15, 38}},         // half as many document points; 37.5 gives 38
       {200, {6, 2}, 1.25, -2.5, {3.25, -1.5}},  // 2.25 gives 2, 0.75 gives 1; offsets added
       {100, {-30, -7}, 0, 0, {-22, -5}},        // -22.5 gives -22, -5.25 gives -5
+      {150, {10, -4}, 0, 0, {5, -2}},           // two pixels a point
+      {120, {5, 3}, 0, 0, {3, 2}},              // 3.125 gives 3, 1.875 gives 2
+      {120, {-5, -3}, 0.5, 0, {-2.5, -2}},      // -3.125 gives -3, the offset added
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
@@ -80,19 +97,33 @@
   }
 }
 
-// On the screen: at zoom 100 and 200 the shape's box starts at the clicked corner, within what
-// rounding to whole points can leave.
+// On the screen: at each zoom the shape's box starts at the clicked corner, within what rounding
+// to whole points can leave.
 TEST_F(ShapeDrTest, DroppedShapeIsWhereTheWindowWasOnTheScreen) {
-  for (const int z : {100, 200}) {
+  for (const int z : {75, 100, 150, 200}) {
     SCOPED_TRACE(z);
     engine::shared().WordApp.activeWindow().view().setZoom(z);
     const QPoint corner(517, 403);
     startLineDrop(corner);
     click();
-    const QRect box = screenBox(shapeDr::CurrentShapeName);
-    const double tolerance = 0.5 * z / 100.0 * 96 / 72 + 0.5;
-    EXPECT_LE(std::abs(box.left() - corner.x()), tolerance);
-    EXPECT_LE(std::abs(box.top() - corner.y()), tolerance);
+    expectBoxAt(shapeDr::CurrentShapeName, corner);
+  }
+}
+
+// A drop lasts over many clicks: each shape lands at the corner the window has at its click, and
+// the later clicks leave it there.
+TEST_F(ShapeDrTest, EachClickLandsWhereTheWindowStandsThen) {
+  const QPoint corners[] = {{517, 403}, {340, 260}, {600, 480}};
+  for (const int z : {100, 150}) {
+    SCOPED_TRACE(z);
+    engine::shared().WordApp.activeWindow().view().setZoom(z);
+    QStringList names;
+    for (const QPoint& corner : corners) {
+      startLineDrop(corner);
+      click();
+      names << shapeDr::CurrentShapeName;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) expectBoxAt(names[i], corners[i]);
   }
 }
 
@@ -101,12 +132,16 @@
   startLineDrop();
   click();
   const QString first = shapeDr::CurrentShapeName;
+  const QRect firstBox = screenBox(first);
   EXPECT_TRUE(first.endsWith(u"Shapes-42"_s)) << first.toStdString();
   click();
   EXPECT_TRUE(shapeDr::CurrentShapeName.endsWith(u"Shapes-43"_s));
   EXPECT_EQ(shared().ShapeCounter, 43);
   EXPECT_EQ(document().shapes().count(), 2);
   EXPECT_TRUE(shape(first).visible());
+  // The window did not move: the second copy lies on the first, which stays where it was.
+  EXPECT_EQ(screenBox(first), firstBox);
+  EXPECT_EQ(screenBox(shapeDr::CurrentShapeName), firstBox);
   EXPECT_TRUE(shared().WordApp.screenUpdating());
 }
 
@@ -286,6 +321,21 @@
   EXPECT_FALSE(forms.registry().isLoaded(u"shapeDr"_s));
 }
 
+// The counter at its end during a drop ends the drop; what was dropped before stays in place.
+TEST_F(ShapeDrTest, CounterReachingItsEndLeavesTheShapesDroppedBefore) {
+  const QPoint corner(517, 403);
+  startLineDrop(corner);
+  click();
+  const QString name = shapeDr::CurrentShapeName;
+  shared().ShapeCounter = std::numeric_limits<int>::max();
+  click();
+  settle();
+  EXPECT_EQ(document().shapes().count(), 1);
+  EXPECT_EQ(shared().ShapeCounter, std::numeric_limits<int>::max());
+  EXPECT_FALSE(forms.registry().isLoaded(u"shapeDr"_s));
+  expectBoxAt(name, corner);
+}
+
 TEST_F(ShapeDrTest, UserTemplateDropTakesTheEntryFromUserDot) {
   installTemplate(u"user.dot"_s);
   shared().WordApp.addIns().add(shared().UserTemplatePath);
@@ -357,10 +407,12 @@
 TEST_F(ShapeDrTest, WindowAndTipsFollowThePointer) {
   shapeDr& w = dropWindow();
   w.Show();
-  desktop.cursor.setPos({300, 200});
-  desktop.timers.advance(kFollowIntervalMs);
-  EXPECT_EQ(w.Left(), 300 * 15 - 15);  // 10 twips back, to whole pixels
-  EXPECT_EQ(w.Top(), 200 * 15 - 15);
+  for (const QPoint& pointer : {QPoint(517, 403), QPoint(120, 90), QPoint(300, 200)}) {
+    SCOPED_TRACE(pointer.x());
+    followTo(pointer);
+    EXPECT_EQ(w.Left(), pointer.x() * 15 - 15);  // 10 twips back, to whole pixels
+    EXPECT_EQ(w.Top(), pointer.y() * 15 - 15);
+  }
   auto* tips = forms.registry().find(u"fcs"_s);
   ASSERT_NE(tips, nullptr);
   desktop.timers.advance(fcs::kFollowMs);
@@ -395,6 +447,22 @@
     EXPECT_TRUE(screen.contains(placed));
     EXPECT_FALSE(placed.intersects(c.target));
   }
+  // The drop window all over the screen: on its right while there is room, else on its left.
+  const int gap = 100;
+  const QSize window(900, 900);
+  for (int x = 0; x + window.width() <= screen.width(); x += 1100) {
+    for (int y = 0; y + window.height() <= screen.height(); y += 940) {
+      const QRect target(QPoint(x, y), window);
+      const int right = x + window.width() + gap;
+      const bool fits = right + tips.width() <= screen.width();
+      const QPoint expected(fits ? right : x - gap - tips.width(),
+                            std::min(y + window.height() / 2, screen.height() - tips.height()));
+      const QPoint at = keyTipsCorner(tips, target, screen, gap);
+      EXPECT_EQ(at, expected) << x << ", " << y;
+      EXPECT_TRUE(screen.contains(QRect(at, tips))) << x << ", " << y;
+      EXPECT_FALSE(QRect(at, tips).intersects(target)) << x << ", " << y;
+    }
+  }
   // A screen too narrow for either side: under the window, or over it at the bottom.
   const QRect narrow(0, 0, 6000, 30000);
   EXPECT_EQ(keyTipsCorner(tips, QRect(2000, 1000, 900, 900), narrow, 100), QPoint(1545, 2000));
@@ -462,6 +530,17 @@
   EXPECT_EQ(dropped.get(u"RelativeHorizontalPosition"_s).toInt(), 1);
   EXPECT_DOUBLE_EQ(dropped.left(), caret.x() + 1.5);
   EXPECT_DOUBLE_EQ(dropped.top(), caret.y() - 2);
+  // With the insertion point moved the next click goes there; the shape before it stays.
+  shared().WordApp.selection().homeKey(word::wdStory);
+  const QPointF home(sel.information(word::wdHorizontalPositionRelativeToPage).toDouble(),
+                     sel.information(word::wdVerticalPositionRelativeToPage).toDouble());
+  ASSERT_LT(home.x(), caret.x());
+  click();
+  const word::Shape next = shape(shapeDr::CurrentShapeName);
+  EXPECT_DOUBLE_EQ(next.left(), home.x() + 1.5);
+  EXPECT_DOUBLE_EQ(next.top(), home.y() - 2);
+  EXPECT_DOUBLE_EQ(dropped.left(), caret.x() + 1.5);
+  EXPECT_EQ(desktop.messageBoxes.shown.size(), 1u);
 }
 
 TEST_F(ShapeDrTest, StartDropWritesTheParametersAndSizesThePreviewToTheZoom) {
@@ -496,5 +575,32 @@
   EXPECT_TRUE(dropWindow().WrapsSquare);
 }
 
+// A whole drop: the palette hides, the window follows the pointer from click to click, and the
+// right click brings the palette back with every shape where it was dropped.
+TEST_F(ShapeDrTest, ADropRunsFromThePaletteThroughItsClicksAndBack) {
+  forms::Form* palette = forms.registry().touch(u"frmYQW"_s);
+  palette->Show();
+  QImage picture(30, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  StartDrop({u"Y_J04"_s, 0, 0, false, false, picture, u"frmYQW"_s});
+  const QPoint pointers[] = {{517, 403}, {340, 260}, {600, 480}};
+  QStringList names;
+  for (const QPoint& pointer : pointers) {
+    followTo(pointer);
+    click();
+    EXPECT_TRUE(forms.registry().isLoaded(u"shapeDr"_s));
+    EXPECT_FALSE(palette->isVisible());
+    names << shapeDr::CurrentShapeName;
+  }
+  click(2);
+  settle();
+  EXPECT_FALSE(forms.registry().isLoaded(u"shapeDr"_s));
+  EXPECT_FALSE(forms.registry().isLoaded(u"fcs"_s));
+  EXPECT_TRUE(palette->isVisible());
+  EXPECT_EQ(document().shapes().count(), 3);
+  // The window's corner stands one pixel up and left of the pointer.
+  for (qsizetype i = 0; i < names.size(); ++i) expectBoxAt(names[i], pointers[i] - QPoint(1, 1));
+}
+
 }  // namespace
 }  // namespace drop
